The session's tally can disagree with its lists once something comes back. After a bulk deletion, undoing an answer can bring back entries of deleted cards as if they were live, so the remaining counts are too high and a deleted learning card can be offered. A card restored to the store can lack its note id, and so can an entry dropped right after queue_restore and then undone, so sibling burying misses them. Undoing an answer older than a queue_restore can leave counts for the wrong positions. Counts, missing cards and note ids should be right in these cases.

tally_rebuild starts by clearing t.gone and fills it again from what the session holds at that moment: the ids in the new and review lists, and the learning entries unless learning_live is set. That is enough for the lists as they stand, but the session also holds entries outside the lists. An edit of kind kErase or kLearnErase carries the id it took out, and a kLearnReplace edit carries a whole earlier learning list in before. An undo puts those entries back, and the rebuild never looks at them.

Take review_ids a, b, c with the position at 0, where a and b share a note. Answering a moves the position to 1 and buries b, so the list is a, c and b exists only in an edit. Now b is deleted together with many other cards, and the tally is rebuilt. live_review is 1, for c, and gone does not contain b. Undoing the answer puts b back and returns the position to 0, and since nothing marks b as missing, the count goes up by one for b and one for a. The result is 3, although only a and c have cards.

The learning list suffers in the same way, with a worse effect. A learning card that was answered and then deleted comes back through a kLearnErase edit, and gone is probably the only thing that keeps such an entry from being offered. The rebuild should therefore look up the ids in the logged edits as well, including the entries in before. In the example, gone then contains b, the undo counts only a in addition to c, and live_review is 2.

The second problem concerns note ids. In the rebuild loop a missing card gets an empty string in notes and an entry in gone. When tally_sync later finds the card back in the store, it erases the id from gone and adds its occurrences to the live count, but it leaves the note empty. Burying siblings probably compares these notes, so a restored card is not recognised as a sibling and stays in the queue. At the point where the id leaves gone the card is known to exist, so that is the right moment to read note_id and write it to the matching entries.

Those matching entries include the ones before the position, because an undo can step back over them, and the kErase edits for the same id, because their note goes back into the list with the entry. I look through both lists and the edits for each returning card. The code there already counts occurrences in both lists from the position on, so the extra work has a similar shape and happens only when a card returns.

A related gap is in erase_at. It moves the note into the edit only when with_notes is true, that is, when the tally is current. After queue_restore the tally is not ready, and queue_drop_card takes no Store, so it can't bring the tally up to date first. An entry dropped then is logged with an empty note. If the tally is rebuilt before the undo, the entry returns with that empty note next to correct ones. Since the rebuild looks up every kErase id anyway, it can set the edit's note in the same step, and erase_at itself needs only a comment saying so.

The third problem is in queue_undo. It reverts edits, which probably keep the live counts in step, and then assigns the positions from the saved state. Normally the two agree. After queue_restore the earlier edits are gone but the undo entries remain, so the assignment itself can move a position. With four live reviews, two answered, a restored snapshot at position 2 and a rebuilt tally, live_review is 2. Undoing the second answer sets review_pos to 1, and the count stays 2 instead of 3.

For that case I compare the positions with the saved ones before assigning them, and clear S.tally.ready when either differs. The next sync then rebuilds and gives 3. Clearing the flag after every undo would be simpler and would cover the first problem too, but each undo would then cost a full pass over the lists. An undo whose edits lead exactly to the saved positions should keep the tally.

Two consequences need checking. tally_rebuild takes a const session and casts the const away, and it now also writes notes into edits, so the comment there has to mention that. The rebuild also gets slower when several kLearnReplace edits hold long lists. I accept that, because rebuilding is the exception and the number of undoable answers is limited to 50.

Tests should pin the buried sibling deleted in bulk and then undone, with a count of 2 and not 3, and a deleted learning card that is not offered after its answer is undone. They should also cover a sibling that is restored after a rebuild and then buried, an entry dropped right after queue_restore and brought back by an undo, and the count after undoing an answer older than the restore.

@@ -51,7 +51,8 @@
 // look-ups are spared.
 void tally_rebuild(const ReviewSession& session, Store& s, bool learning_live = false) {
   // The tally is derived from the lists and the store, so it is refreshed even through a const
-  // reference. The session object itself must therefore not be defined const.
+  // reference. The notes kept in the logged edits are derived in the same way and are written here
+  // too. The session object itself must therefore not be defined const.
   ReviewSession& S = const_cast<ReviewSession&>(session);
   SessionTally& t = S.tally;
   t.gone.clear();
@@ -65,6 +66,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       const json* c = store_get(s, "cards", ids[i]);
       if (c) notes[i] = json_get_string(*c, "note_id");
+      // The note of a missing card stays empty until tally_sync finds the card back in the store.
       else t.gone.insert(ids[i]);
       // Entries before the position are noted too, as an undo can move the position back over
       // them, but only those from it on count as live.
@@ -77,10 +79,42 @@
       if (!card_exists(s, e.card_id)) t.gone.insert(e.card_id);
     }
   }
+  // Entries that now stand only in the logged edits come back with an undo, so their cards must be
+  // known as gone too; otherwise a deleted card would be counted, or shown, again.
+  for (SessionEdit& edit : S.edits) {
+    if (edit.kind == SessionEdit::kErase || edit.kind == SessionEdit::kLearnErase) {
+      const json* c = store_get(s, "cards", edit.id);
+      if (!c) t.gone.insert(edit.id);
+      // Also fills in the note of an entry erased while the tally was not current.
+      else if (edit.kind == SessionEdit::kErase) edit.note = json_get_string(*c, "note_id");
+    }
+    for (const LearningEntry& e : edit.before) {
+      if (!card_exists(s, e.card_id)) t.gone.insert(e.card_id);
+    }
+  }
   t.ready = true;
 }
 
-// Brings the counts up to date with cards deleted or restored meanwhile.
+// Writes the note id of a card that is back in the store to each of its entries, as a rebuild made
+// while it was missing left them without one. Entries before the position and those in the logged
+// edits are included, since an undo can bring them back. The tally must be current and the card
+// must exist.
+void refill_notes(ReviewSession& S, Store& s, const std::string& id) {
+  const std::string note = json_get_string(*store_get(s, "cards", id), "note_id");
+  for (const bool review : {false, true}) {
+    const std::vector<std::string>& ids = ids_of(S, review);
+    std::vector<std::string>& notes = notes_of(S, review);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == id) notes[i] = note;
+    }
+  }
+  for (SessionEdit& edit : S.edits) {
+    if (edit.kind == SessionEdit::kErase && edit.id == id) edit.note = note;
+  }
+}
+
+// Brings the counts, and the notes of returned cards, up to date with cards deleted or restored
+// meanwhile.
 void tally_sync(const ReviewSession& session, Store& s) {
   ReviewSession& S = const_cast<ReviewSession&>(session);
   if (!tally_current(S)) return tally_rebuild(S, s);
@@ -99,8 +133,12 @@
   for (const std::string* id : flipped) {
     const bool gone = !card_exists(s, *id);
     if (gone == S.tally.gone.contains(*id)) continue;  // listed twice
-    if (gone) S.tally.gone.insert(*id);
-    else S.tally.gone.erase(*id);
+    if (gone) {
+      S.tally.gone.insert(*id);
+    } else {
+      S.tally.gone.erase(*id);
+      refill_notes(S, s, *id);
+    }
     for (const bool review : {false, true}) {
       const std::vector<std::string>& ids = ids_of(S, review);
       // Counts occurrences and not just presence, as a practice card answered Again can stand in
@@ -145,6 +183,8 @@
   SessionEdit edit = list_edit(SessionEdit::kErase, review, index);
   edit.id = std::move(ids[index]);
   ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+  // Without current notes the edit is logged with an empty one, and the next tally_rebuild fills
+  // it in from the store.
   if (with_notes) {
     edit.note = std::move(notes[index]);
     notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(index));
@@ -523,6 +563,10 @@
     S.edits.clear();
     S.edits_base = entry.state.edits;
   }
+  // A queue_restore drops the edits but keeps the undo entries, so a saved position can differ from
+  // the one reached by reverting. The live counts don't follow such a jump; the next sync then
+  // counts anew.
+  if (S.new_pos != entry.state.new_pos || S.review_pos != entry.state.review_pos) S.tally.ready = false;
   // The answer counters are not covered by edits, so they come from the saved state, and the
   // positions are set with them.
   S.new_pos = entry.state.new_pos;
